The perforated plate's rule for which faces are left open, because the neighbouring piece is not built, exists twice: `closeOpenFaces` tests it piece by piece, and `PlateCounts::closedFaces` restates it as separate arithmetic for the estimate. Nothing ties the two together, and both rely on bare side numbers that the chevron builders also use. A change to one can silently leave the estimate wrong or the welded plate with border edges. State the rule once, with readable side names, and use it for both building and estimating. The plate's faces, their order and the estimated triangle counts must stay as they are today.

The plate is assembled from chevrons, webs and end wedges, and a face where two pieces meet is left out of both. When the neighbour is not built, that face has to be closed with two triangles. The knowledge of when this happens currently sits in `closeOpenFaces`, as conditions inside nested loops over rows and pieces, and again in `PlateCounts::closedFaces`, as sums of products.

The two forms look nothing alike. The loop says `!(j < oddRows && k + 1 <= holes)` for side 4 of a lower chevron. The count says `lowerTopped * missing + (rows.lower - lowerTopped) * chevrons` for the same side. They agree, but a reader has to derive that by hand, and the only link between them is a comment saying that one counts the other.

The side numbers add to the problem. The lower chevron is made with sides 0, 2, 5 and 6, so sides 1, 3, 4 and 7 are the ones left for neighbours, and the closing code then passes 3, 4, 7 and 1 as literals. The upper chevron uses a different set. `buildPerforatedTop` passes another literal 1 for the flat undersides of the first row. Changing an outline means finding all of these places.

The obvious way to share the rule is to let the estimate run the closing loops with a counter in place of the plate. I reject that, because the estimate works in floating point and, as far as I know, also has to answer for tables far too large to build. A loop over every row and chevron would then be unusable, so the count has to remain a closed form.

What makes a shared form possible is that every condition in the loops describes rectangles of rows and pieces. A lower chevron's side 4 is open in two blocks. In the rows that have an odd row above them, it is open from piece `holes` to the last chevron, and in the remaining rows it is open for every chevron. So I describe an open side as a side number with a half-open range of rows and a half-open range of pieces, all kept as doubles.

`plateOpenSides` produces these blocks for each of the four kinds of row. The estimate multiplies the two extents of each block and adds up the products, which takes the same small number of operations for any table size. The build walks the same blocks and closes each side that they hold. If a rule changes in the list, the count and the geometry change together.

Order needs care, because the closed faces go to the table in sequence, and a vertex lists its triangles in face order. Walking block by block would be simplest, but it would close all the next-chevron sides before any web side. The walk therefore goes by row, then by piece, then through the list, and the list keeps today's order within a piece: 3, 4, 7, 1 for the lower chevron and 2, 3, 5 for the upper one.

For each row, the walk first collects the blocks that cover the row and have at least one piece. It then visits only the range of pieces between their first and last. In a middle row of a plate with holes, only the last chevron has an open side, so the walk starts there instead of testing each chevron. This falls out of the representation and does not alter the sequence.

Odd rows have one irregular piece. The first web carries the end wedges, and its open top is the upper wedge's side, which has its own two faces and is closed after the row's other webs. I count an odd row's pieces from its second web, so pieces 0 to `holes - 1` are webs and piece `holes` is the wedge. The range then has `holes + 1` pieces, as the present count has, and the wedge still comes last.

Take a plate with 3 holes and 5 lower, 5 odd, 4 upper and 4 even rows. The present formula gives 5 for the lower chevrons, 4 for the upper ones, 4 for the odd row with no upper row above it, and 0 for the even rows, which makes 13 faces or 26 triangles. The blocks give the same: five rows times one last chevron, four rows times one last chevron, one row times four pieces, and empty ranges elsewhere.

A plate without holes is the awkward case, since it still has one chevron per row but no even web. With 2 lower rows and 1 row of each other kind, the present code counts 6 lower and 3 upper faces, 9 in all. In the new list the range from `holes` to `chevrons` is 0 to 1, so the web sides are open in every row where they apply. The sum is again 6 plus 3, and lower row 1 closes its sides in the order 3, 4, 7, 1.

The ranges must never run backwards, because a negative extent would subtract from the count. Today the even rows are protected by `std::max(0.0, ...)`. I take the start of each upper block as the minimum of the two row counts instead, so a missing overlap gives an empty range. The first lower row stays out of the underside blocks, because its undersides are made with the row itself, ahead of its faces.

For the chevrons, I name the sides after the neighbour they meet and let the builders add every side except the named ones. The loop runs in ascending order, so the lower chevron still gets 0, 2, 5, 6 and the upper one 0, 1, 4, 6. I leave the web's two walls spelled out: `addSide` would split one of them along the other diagonal, and that would change the mesh.

A test should compare the estimate with the number of triangles actually built, for tables whose last row is of each of the four kinds and for one too narrow for a hole. It should also check that the welded plate has no border edge, and that the face sequence of a small plate matches the present one. The counts are whole numbers held in doubles, so equality can be exact at any size that can be built.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 // The perforated plate: a honeycomb of hexagonal openings, holeSize across the flats, with
 // ribs rimWidth wide, pointy ends up. It is not built as one outline but from four prism
@@ -22,8 +24,9 @@
 // chevrons, even webs, and each kind stops at its own height limit, so the last rows
 // built are a prefix of that sequence. A face left out for a neighbour that is not built
 // (at the right-hand ends of the rows and on top of the last rows) is closed afterwards by
-// two triangles, so the welded plate has no border edge. A solid frame, a closed ring of
-// its own, runs around the edge over the ends of the pattern. The plate is laid out as
+// two triangles, so the welded plate has no border edge; plateOpenSides alone says which
+// faces these are, for the plate and for its estimate. A solid frame, a closed ring of its
+// own, runs around the edge over the ends of the pattern. The plate is laid out as
 // positions and faces and made into records at the end (LevelRecords.h).
 
 namespace SupportGen {
@@ -141,6 +144,21 @@
     const int j = (i + 1) % n;
     faces.push_back({corner(n, PlateBottom, i), corner(n, PlateBottom, j), corner(n, PlateTop, i)});
     faces.push_back({corner(n, PlateTop, i), corner(n, PlateBottom, j), corner(n, PlateTop, j)});
+}
+
+// The sides at which a piece meets a neighbour, named by that neighbour; side i runs from
+// outline corner i to i + 1. The previous piece of a row's first chevron is an end wedge.
+enum LowerChevronSide { LowerWebBelow = 1, LowerNext = 3, LowerWebAbove = 4, LowerPrevious = 7 };
+enum UpperChevronSide { UpperWebBelow = 2, UpperNext = 3, UpperWebAbove = 5, UpperPrevious = 7 };
+enum WebSide { WebChevronBelow = 0, WebChevronAbove = 2 };
+
+// The faces of every side of the piece except those where it meets a neighbour.
+void addFreeSides(PlatePiece &piece, std::initializer_list<int> meeting)
+{
+    const int n = static_cast<int>(piece.outline.size());
+    for (int i = 0; i < n; ++i)
+        if (std::find(meeting.begin(), meeting.end(), i) == meeting.end())
+            addSide(piece.faces, n, i);
 }
 
 PlatePiece lowerChevron(const PlateGeometry &g)
@@ -159,8 +177,7 @@
     piece.faces = {{T + 0, T + 1, T + 7}, {B + 0, B + 7, B + 1}, {T + 1, T + 6, T + 7}, {B + 1, B + 7, B + 6},
                    {T + 1, T + 2, T + 6}, {B + 1, B + 6, B + 2}, {T + 2, T + 3, T + 5}, {B + 2, B + 5, B + 3},
                    {T + 2, T + 5, T + 6}, {B + 2, B + 6, B + 5}, {T + 3, T + 4, T + 5}, {B + 3, B + 5, B + 4}};
-    for (int i : {0, 2, 5, 6})
-        addSide(piece.faces, 8, i);
+    addFreeSides(piece, {LowerWebBelow, LowerNext, LowerWebAbove, LowerPrevious});
     return piece;
 }
 
@@ -180,8 +197,7 @@
     piece.faces = {{T + 0, T + 1, T + 7}, {B + 0, B + 7, B + 1}, {T + 1, T + 6, T + 7}, {B + 1, B + 7, B + 6},
                    {T + 1, T + 5, T + 6}, {B + 1, B + 6, B + 5}, {T + 1, T + 2, T + 4}, {B + 1, B + 4, B + 2},
                    {T + 1, T + 4, T + 5}, {B + 1, B + 5, B + 4}, {T + 2, T + 3, T + 4}, {B + 2, B + 4, B + 3}};
-    for (int i : {0, 1, 4, 6})
-        addSide(piece.faces, 8, i);
+    addFreeSides(piece, {UpperWebBelow, UpperNext, UpperWebAbove, UpperPrevious});
     return piece;
 }
 
@@ -197,7 +213,7 @@
     return piece;
 }
 
-// Corner numbers of the pieces' outlines, for the faces left out between pieces.
+// Corner and vertex counts of the pieces, for finding a piece's vertices within its row.
 constexpr int ChevronCorners = 8;
 constexpr int WebCorners = 4;
 constexpr int ChevronVertices = 2 * ChevronCorners;
@@ -396,6 +412,58 @@
     std::vector<PlateFace> m_closed;
 };
 
+// A side left open in a block of pieces: rows firstRow to endRow - 1 of a kind and, in each
+// of them, pieces firstPiece to endPiece - 1. Either range may be empty, never reversed.
+// Floating point, so that a table too large to build can still be counted.
+struct OpenSide
+{
+    int side;
+    double firstRow, endRow;
+    double firstPiece, endPiece;
+
+    bool hasRow(int row) const { return firstRow <= row && row < endRow; }
+    bool hasPiece(int piece) const { return firstPiece <= piece && piece < endPiece; }
+    double count() const { return (endRow - firstRow) * (endPiece - firstPiece); }
+};
+
+// The open sides of each kind of row, in the order in which one piece's are closed.
+struct PlateOpenSides
+{
+    std::vector<OpenSide> lower, upper, odd, even;
+};
+
+// The sides left open for a neighbour that is not built. Lower row j lies under odd row j
+// and, from row 1 on, over even row j - 1; upper row j lies over odd row j and under even
+// row j. Chevron k of a row meets web k + 1 of the odd row and web k of the even row, so
+// that without holes its one chevron meets neither. The undersides of the first lower row
+// are made with that row and are not listed. The pieces of an odd row are counted from its
+// second web, and the upper end wedge, beside the first web, comes last.
+PlateOpenSides plateOpenSides(double holes, const PlateRows &rows)
+{
+    const double chevrons = std::max(holes, 1.0);
+    // Where the rows that have their upper neighbour end.
+    const double lowerUnderOdd = std::min(rows.lower, rows.odd);
+    const double oddUnderUpper = std::min(rows.odd, rows.upper);
+    const double upperUnderEven = std::min(rows.upper, rows.even);
+    const double evenUnderLower = std::min(rows.even, rows.lower - 1);
+    const double lowerOverEven = 1 + evenUnderLower;
+
+    PlateOpenSides open;
+    open.lower = {{LowerNext, 0, rows.lower, chevrons - 1, chevrons},
+                  {LowerWebAbove, 0, lowerUnderOdd, holes, chevrons},
+                  {LowerWebAbove, lowerUnderOdd, rows.lower, 0, chevrons},
+                  {LowerPrevious, lowerUnderOdd, rows.lower, 0, 1},
+                  {LowerWebBelow, 1, lowerOverEven, holes, chevrons},
+                  {LowerWebBelow, lowerOverEven, rows.lower, 0, chevrons}};
+    open.upper = {{UpperWebBelow, 0, rows.upper, holes, chevrons},
+                  {UpperNext, 0, rows.upper, chevrons - 1, chevrons},
+                  {UpperWebAbove, 0, upperUnderEven, holes, chevrons},
+                  {UpperWebAbove, upperUnderEven, rows.upper, 0, chevrons}};
+    open.odd = {{WebChevronAbove, oddUnderUpper, rows.odd, 0, holes + 1}};
+    open.even = {{WebChevronAbove, evenUnderLower, rows.even, 0, holes}};
+    return open;
+}
+
 // What buildPerforatedTop makes of a layout, counted without building it.
 struct PlateCounts
 {
@@ -408,20 +476,15 @@
         return rows.lower * chevrons * 20 + chevrons * 2 + rows.upper * chevrons * 20 + rows.odd * ((holes + 1) * 8 + 8) +
                rows.even * holes * 8 + 32;
     }
-    // The faces closeOpenFaces closes.
+    // The faces closeOpenFaces closes, each with two triangles.
     double closedFaces() const
     {
-        const double missing = chevrons - std::min(chevrons, holes); // 1 without holes
-        const double lowerTopped = std::min(rows.lower, rows.odd);
-        const double lowerOnEven = std::min(rows.lower - 1, rows.even);
-        const double lower = rows.lower + (rows.lower - lowerTopped) + lowerTopped * missing +
-                             (rows.lower - lowerTopped) * chevrons + lowerOnEven * missing +
-                             (rows.lower - 1 - lowerOnEven) * chevrons;
-        const double upperOnEven = std::min(rows.upper, rows.even);
-        const double upper = rows.upper * missing + rows.upper + upperOnEven * missing + (rows.upper - upperOnEven) * chevrons;
-        const double odd = (rows.odd - std::min(rows.odd, rows.upper)) * (holes + 1);
-        const double even = std::max(0.0, rows.even - (rows.lower - 1)) * holes;
-        return lower + upper + odd + even;
+        const PlateOpenSides open = plateOpenSides(holes, rows);
+        double faces = 0;
+        for (const std::vector<OpenSide> *kind : {&open.lower, &open.upper, &open.odd, &open.even})
+            for (const OpenSide &s : *kind)
+                faces += s.count();
+        return faces;
     }
 };
 
@@ -455,52 +518,66 @@
     std::uint32_t lower, upper, odd, even;
 };
 
-// The faces left open for a neighbour that is not built. A lower chevron meets the next
-// chevron (3-4), the odd web above (4-5), the wedge or the chevron before it (7-0) and the
-// even web below (1-2); an upper chevron the web below (2-3), the next chevron (3-4) and the
-// even web above (5-6); a web the upper chevron above (2-3), and the upper wedge the first
-// upper chevron. PlateCounts::closedFaces counts them.
+// Calls close(row, piece, side) for every open side of one kind of row: row by row, piece
+// by piece, and for one piece in the order of the list. Only the pieces between the first
+// and the last open one of a row are visited.
+template <typename Close>
+void forEachOpenSide(const std::vector<OpenSide> &open, Close close)
+{
+    int endRow = 0;
+    for (const OpenSide &s : open)
+        endRow = std::max(endRow, int(s.endRow));
+    std::vector<OpenSide> inRow;
+    for (int row = 0; row < endRow; ++row) {
+        inRow.clear();
+        int firstPiece = std::numeric_limits<int>::max(), endPiece = 0;
+        for (const OpenSide &s : open) {
+            if (!s.hasRow(row) || !(s.firstPiece < s.endPiece))
+                continue;
+            inRow.push_back(s);
+            firstPiece = std::min(firstPiece, int(s.firstPiece));
+            endPiece = std::max(endPiece, int(s.endPiece));
+        }
+        for (int piece = firstPiece; piece < endPiece; ++piece)
+            for (const OpenSide &s : inRow)
+                if (s.hasPiece(piece))
+                    close(row, piece, s.side);
+    }
+}
+
+// The upper wedge's side towards the first upper chevron, in the odd row whose positions
+// start at `at`: from the web's corner 2 to S, bottoms B2, S2, tops T2, S3.
+void closeUpperWedge(PlatePlan &plate, std::uint32_t at)
+{
+    const std::uint32_t t2 = at + 2, b2 = at + WebCorners + 2, s2 = at + FirstWebWedge + 2, s3 = s2 + 1;
+    plate.close({b2, s2, t2});
+    plate.close({t2, s2, s3});
+}
+
+// Closes the faces plateOpenSides lists: lower, upper, odd, then even rows.
 void closeOpenFaces(PlatePlan &plate, const PlateTemplates &t, const PlateRowStarts &starts, const PlateRows &rows,
                     int holes)
 {
-    const int chevrons = std::max(holes, 1);
-    const int lowerRows = int(rows.lower), oddRows = int(rows.odd), upperRows = int(rows.upper),
-              evenRows = int(rows.even);
-    const auto size = [](const PlateTemplate &row) { return static_cast<std::uint32_t>(row.positions.size()); };
-    for (int j = 0; j < lowerRows; ++j)
-        for (int k = 0; k < chevrons; ++k) {
-            const std::uint32_t at = starts.lower + j * size(t.lower) + k * ChevronVertices;
-            if (k + 1 >= chevrons)
-                plate.closeSide(at, ChevronCorners, 3);
-            if (!(j < oddRows && k + 1 <= holes))
-                plate.closeSide(at, ChevronCorners, 4);
-            if (k == 0 && !(j < oddRows))
-                plate.closeSide(at, ChevronCorners, 7);
-            if (j >= 1 && !(j - 1 < evenRows && k < holes))
-                plate.closeSide(at, ChevronCorners, 1);
-        }
-    for (int j = 0; j < upperRows; ++j)
-        for (int k = 0; k < chevrons; ++k) {
-            const std::uint32_t at = starts.upper + j * size(t.upper) + k * ChevronVertices;
-            if (!(k + 1 <= holes))
-                plate.closeSide(at, ChevronCorners, 2);
-            if (k + 1 >= chevrons)
-                plate.closeSide(at, ChevronCorners, 3);
-            if (!(j < evenRows && k < holes))
-                plate.closeSide(at, ChevronCorners, 5);
-        }
-    for (int j = upperRows; j < oddRows; ++j) {
-        const std::uint32_t at = starts.odd + j * size(t.odd);
-        for (int k = 1; k <= holes; ++k)
-            plate.closeSide(at + FirstWebWedge + WedgeVertices + (k - 1) * WebVertices, WebCorners, 2);
-        // The upper wedge's side from the web's corner 2 to S: bottoms B2, S2, tops T2, S3.
-        const std::uint32_t t2 = at + 2, b2 = at + WebCorners + 2, s2 = at + FirstWebWedge + 2, s3 = s2 + 1;
-        plate.close({b2, s2, t2});
-        plate.close({t2, s2, s3});
-    }
-    for (int j = std::max(0, lowerRows - 1); j < evenRows; ++j)
-        for (int k = 0; k < holes; ++k)
-            plate.closeSide(starts.even + j * size(t.even) + k * WebVertices, WebCorners, 2);
+    const PlateOpenSides open = plateOpenSides(holes, rows);
+    const auto rowStart = [](std::uint32_t first, const PlateTemplate &row, int j) {
+        return first + j * static_cast<std::uint32_t>(row.positions.size());
+    };
+    forEachOpenSide(open.lower, [&](int j, int k, int side) {
+        plate.closeSide(rowStart(starts.lower, t.lower, j) + k * ChevronVertices, ChevronCorners, side);
+    });
+    forEachOpenSide(open.upper, [&](int j, int k, int side) {
+        plate.closeSide(rowStart(starts.upper, t.upper, j) + k * ChevronVertices, ChevronCorners, side);
+    });
+    forEachOpenSide(open.odd, [&](int j, int k, int side) {
+        const std::uint32_t at = rowStart(starts.odd, t.odd, j);
+        if (k < holes)
+            plate.closeSide(at + FirstWebWedge + WedgeVertices + k * WebVertices, WebCorners, side);
+        else
+            closeUpperWedge(plate, at);
+    });
+    forEachOpenSide(open.even, [&](int j, int k, int side) {
+        plate.closeSide(rowStart(starts.even, t.even, j) + k * WebVertices, WebCorners, side);
+    });
 }
 
 } // namespace
@@ -537,11 +614,13 @@
     const PlateTemplates templates = plateTemplates(g, holeCountX);
 
     PlatePlan plate(g.p);
-    // The first row's flat undersides, side 1-2 of each chevron, come before its faces.
+    // The first row's flat undersides, where no web is below, come before its faces.
     std::vector<PlateFace> undersides;
-    for (int k = 0; k < std::max(holeCountX, 1); ++k)
-        for (const PlateFace &f : sideFaces(static_cast<std::uint32_t>(k * ChevronVertices), ChevronCorners, 1))
+    for (int k = 0; k < std::max(holeCountX, 1); ++k) {
+        const auto first = static_cast<std::uint32_t>(k * ChevronVertices);
+        for (const PlateFace &f : sideFaces(first, ChevronCorners, LowerWebBelow))
             undersides.push_back(f);
+    }
     PlateRowStarts starts{};
     starts.lower = plate.addRows(templates.lower, int(rows.lower), std::move(undersides));
     starts.upper = plate.addRows(templates.upper, int(rows.upper));
